The CAP, NUM and SCRL indicators in the status bar can show the wrong state after ordinary typing. Holding a lock key down makes its indicator flip with each automatic repeat, although the lock changes once. Pressing a keypad key together with Shift is taken as proof of the Num Lock state, which it is not. A small letter with no capital form, such as ß, turns CAP off while Caps Lock is on. The indicators should change only on keys that really tell something about the lock, because users rely on them while entering values.

The lock indicators are worked out from key presses, because the toolkit cannot read the state of the lock keys. FollowLockKeys therefore has to be strict about what counts as evidence: a press that looks the same with the lock on and off must leave the stored state alone. Three kinds of press break that rule today, and each of them can turn a correct indicator into a wrong one.

The first is a held lock key. The toggle lambda flips locks_[lock] every time it is called and never looks at whether the press is an automatic repeat. On systems that repeat lock keys, the lock itself changes only at the first press. With an unknown Caps Lock, the first press gives on, because value_or(false) is negated, and one repeat gives off again. Whether the pane ends up right depends on how many repeats arrive. With the new condition on isAutoRepeat(), the first press gives on and the repeats leave it on.

This matters most for Scroll Lock. A wrong Caps Lock or Num Lock state is corrected by the next letter or keypad digit, but no typed character says anything about Scroll Lock, so a wrong SCRL pane stays wrong even when the key is pressed again, since a single press flips the lock and the stored state together.

I put the repeat check inside toggle and not in eventFilter. The filter's job is to follow one press once, however many widgets it passes through, and a repeat is a separate press from that point of view. Dropping all repeats there would also drop repeated letters, which still carry valid evidence about Caps Lock. The comment above eventFilter speaks of repeats of one press being left out, which is easily read as automatic repeats, so I reword it to separate the two cases.

The second problem is Shift on the keypad. The present code treats Home, End, the arrows and the other second meanings with KeypadModifier as proof that Num Lock is off, and a keypad digit as proof that it is on. On some systems Shift swaps the two meanings. There, with Num Lock on, Shift and keypad 7 arrive as Key_Home with both modifiers, and locks_[kNum] becomes false. With Num Lock off, the same two keys arrive as the digit 7, and the state becomes true. Both answers are the reverse of the truth.

The obvious alternative is to invert the reading when Shift is held, as the letters do for Caps Lock. I decide against it because the swap does not happen everywhere. Where Shift leaves the keypad's meaning alone, Key_Home with Shift and KeypadModifier really does mean that Num Lock is off, and an inverted reading would light NUM wrongly. Treating such a press as no evidence is safe under both conventions, and the next keypad key without Shift settles the state. So plainKeypad requires KeypadModifier and no Shift, and both places that set locks_[kNum] from the keypad use it.

The third problem is in the letter branch. It accepts any character for which isUpper() or isLower() holds and stores c.isUpper() != shift. The letter ß is a small letter, yet it has no single-character capital, so many keyboard layouts give it unchanged when Caps Lock is on. Typed without Shift it evaluates to false != false, which is false, and CAP goes off while the lock is on. Comparing toUpper() with toLower() finds such letters: for ß both give ß, so the press says nothing. For "a" they differ, and "a" with Shift still gives on, as "A" without Shift does.

I move the letter reading into a small function, CapsLockFrom, that returns an optional value. It now has two ways to say nothing, and an empty optional expresses that directly, in the same form that locks_ uses for an unknown state. The keypad digit is tested first in the default branch, which changes no result: a digit has no case, so the two tests can never both apply to one character.

Some limits remain, and I accept them. The first press of a lock key whose state is unknown still counts as switching it on, since there is nothing better to go by. A system that hides Shift from the program when it swaps a keypad key would still deliver a plain Key_Home, and that cannot be told apart from the real one here. The numbered commands, the panes themselves and the public functions of the frame are not involved, so callers such as the start-up code and the view's commands are unaffected.

Tests should send key events to the frame and check whether the panes are enabled. A Caps Lock press followed by an automatic repeat should leave CAP enabled, and a second genuine press should disable it. With NUM enabled by a keypad digit, Key_Home with Shift and KeypadModifier should leave it enabled, and the same key without Shift should disable it. With CAP enabled, ß should leave it enabled, while a plain "a" should still disable it.

@@ -95,6 +95,18 @@
 // - left.
 Rect ToRect(const QRect& r) {
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// What a typed character tells about Caps Lock: on, off, or no value when it tells nothing.
+std::optional<bool> CapsLockFrom(QChar c, bool shift) {
+    // Digits, signs and scripts without case.
+    if (!c.isUpper() && !c.isLower()) return std::nullopt;
+    // A small letter without a capital of its own, such as the sharp s, may be typed alike with
+    // Caps Lock on and off.
+    if (c.toUpper() == c.toLower()) return std::nullopt;
+    // A capital without Shift, or a small letter with it: Caps Lock is on. "A" without Shift and
+    // "a" with Shift both give on; "A" with Shift gives off.
+    return c.isUpper() != shift;
 }
 
 }  // namespace
@@ -1033,8 +1045,10 @@
     manual_->activateWindow();
 }
 
-// Only watches: every event is passed on to the base class, whose answer is returned. Repeats of
-// one press must be left out, because a lock key counted twice would toggle back to its old state.
+// Only watches: every event is passed on to the base class, whose answer is returned. One press
+// may arrive here several times and must be followed once, because a lock key counted twice would
+// toggle back to its old state. The automatic repeats of a held key are presses of their own;
+// FollowLockKeys decides which keys they count for.
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::KeyPress:
@@ -1057,12 +1071,19 @@
 
 // Works out the lock states from the keys themselves. A state without a value is not known yet and
 // is shown like off; the letters and keypad keys typed afterwards correct a wrong guess for Caps
-// Lock and Num Lock.
+// Lock and Num Lock. A press that may look the same with the lock on and off leaves the state as
+// it is.
 void CMainFrame::FollowLockKeys(const QKeyEvent& key) {
     enum { kCaps, kNum, kScroll };
-    // The first press of a lock key whose state is unknown counts as switching it on.
-    const auto toggle = [this](int lock) { locks_[lock] = !locks_[lock].value_or(false); };
-    const bool keypad = key.modifiers() & Qt::KeypadModifier;
+    // The first press of a lock key whose state is unknown counts as switching it on. A held key
+    // repeats its press, but the lock has changed only once.
+    const auto toggle = [this, &key](int lock) {
+        if (!key.isAutoRepeat()) locks_[lock] = !locks_[lock].value_or(false);
+    };
+    const bool shift = key.modifiers() & Qt::ShiftModifier;
+    // Shift swaps the two meanings of a keypad key on some systems and not on others, so only a
+    // keypad key pressed without it tells the state of Num Lock.
+    const bool plainKeypad = (key.modifiers() & Qt::KeypadModifier) && !shift;
     switch (key.key()) {
         case Qt::Key_CapsLock:
             toggle(kCaps);
@@ -1085,20 +1106,16 @@
         case Qt::Key_Insert:
         case Qt::Key_Delete:
         case Qt::Key_Clear:
-            // The same keys outside the keypad say nothing about Num Lock.
-            if (keypad) locks_[kNum] = false;
+            // The same keys outside the keypad, or with Shift, say nothing about Num Lock.
+            if (plainKeypad) locks_[kNum] = false;
             break;
         default:
             // Keys that give no text, or more than one character, tell nothing about the locks.
             if (key.text().size() != 1) break;
-            if (const QChar c = key.text().front(); c.isUpper() || c.isLower()) {
-                // A capital without Shift, or a small letter with it: Caps Lock is on.
-                const bool shift = key.modifiers() & Qt::ShiftModifier;
-                // "A" without Shift and "a" with Shift both give on; "A" with Shift gives off.
-                // Characters without case never get here.
-                locks_[kCaps] = c.isUpper() != shift;
-            } else if (keypad && c.isDigit()) {
+            if (const QChar c = key.text().front(); plainKeypad && c.isDigit()) {
                 locks_[kNum] = true;
+            } else if (const auto capsOn = CapsLockFrom(c, shift)) {
+                locks_[kCaps] = *capsOn;
             }
             break;
     }
